The button editing dialog gives no sign of which choices have reached the mouse. Picking another entry in a button list or in the function list looks the same before and after saving, and a save that the mouse does not take looks like one that worked. Users can therefore leave with "Exit" believing a choice is stored when it is not. The dialog should show which lists hold an unsaved choice and which "Save" button would store it. The mark should go once the save succeeds, and stay when it fails.

The dialog fills its lists from `session_.state` and from then on says nothing about how they relate to the mouse. `ShowButtonMap` and `ShowFunctionOf` select rows, and the three write handlers send rows. Between those two moments a changed list looks exactly like an untouched one.

The second half of the gap is in the handlers themselves. `SaveButtonMap` and `SaveFunctionKey` both return an `ActionResult`, and `OnInitialValue`, `OnSaveButtons` and `OnSaveFunction` all drop it. If the mouse is unplugged, the user presses "Save", nothing is stored, and the dialog looks as it would after a good save.

So I need two things: a baseline per list to compare with, and a visible mark. The obvious baseline is `session_.state`, but it does not fit. The state keeper is documented as keeping the user's choice whether or not the mouse takes it, so after a failed save the state probably already equals the lists, and the mark would vanish in exactly the case that matters.

I therefore keep the baseline apart from the state. Each list carries the row it showed when the dialog last filled it or when the mouse last took a save, as a dynamic property named by `kSavedRow`. That fits six lists which already travel as widgets, and it leaves the class declaration alone. The helpers are plain functions in the unnamed namespace.

The row has to be taken from the list after it is set, not from the value passed to it. `MaskToIndex` gives 6 for mask 64, while a button list has five entries, so `setCurrentIndex(6)` leaves `currentIndex()` at -1. Storing 6 would mark the list as unsaved the moment the dialog opens. `TakeAsSaved` reads `currentIndex()` back, stores -1, and the list stays unmarked until the user picks something.

For the mark I use two cues. The label belonging to a changed list takes `kUnsavedColour`, which tells which of the five buttons differs, and the matching "Save" caption gets an asterisk, which tells where to store it. Colour alone would be lost on some users, and the asterisk alone would not say which list. Neither cue needs a new translatable text, because the caption is still the translated "Save" with a symbol after it.

A message box on failure is the other candidate. I reject it because it interrupts, needs new wording in both languages, and still says nothing about choices that were never saved. The mark covers both situations with one rule: the row differs from the last one known to be saved.

`MarkUnsaved` runs from `currentIndexChanged` rather than `activated`. `activated` comes only from a user's choice, whereas "Initial value" moves the lists in code, and those moves must be marked too if the default map is not taken. I make the connections after the first fill, so opening the dialog raises no passing marks, and the first fill sets the baseline itself.

Take a mouse holding the map 1, 2, 4, 8, 16. The lists show rows 0 to 4. The user picks "R.Button" in the left list, so its row becomes 1. At present nothing else on screen changes, neither then nor after "Save". With the new lines the saved row is 0 and the current one is 1, so the left label changes colour and the button reads "Save *". Pressing it sends 2, 2, 4, 8, 16. On `ActionResult::Done` the saved row becomes 1 and both cues go; on `NoMouse` the saved row stays 0 and both remain. Picking row 0 again also clears them, since nothing is then left to store.

On a model without buttons 4 and 5 the last two lists are disabled, yet "Initial value" still moves them to rows 3 and 4. The user cannot choose there, and the save is documented to keep those two entries as the mouse holds them. `MarkUnsaved` skips disabled lists, so they neither colour their labels nor put an asterisk on "Save".

The function part has one list to watch. `ShowFunctionOf` replaces the function row whenever another input is chosen, so an unsaved function for the previous input is dropped, as it is today. The mark must go with it, which is why that function ends by taking the new row as saved. If the read itself fails, the list shows whatever the state holds, and the mark then only speaks of changes made after that point. I accept this, because there is no better row to compare with.

Only `Done` counts as saved. A report without an answer may well have been stored, but the dialog cannot know that, and a mark that stays one press too long is cheaper than one that goes too early. The actions also ask the mouse to switch mode after the write, so a failure in that step probably keeps the mark as well, which is right because pressing "Save" again is the remedy.

What is sent does not change. `OnSaveButtons` builds the same map, "Initial value" still sends `kDefaultButtonMap`, and the function save passes the same two indexes, -1 included. Both "Save" captions are unmarked when the dialog opens, so anything that looks at it before a choice finds the usual text.

A test should open the dialog on a known map and expect plain captions, change one list and expect the asterisk on that part's button only, then save and expect it gone. A second should make the mouse unreachable before saving and expect the mark to stay. It is also worth pinning a map with mask 64 that opens unmarked, a model without buttons 4 and 5 whose failed "Initial value" leaves those two labels alone, and a change of input that clears the mark on the function part.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 
 #include "actions/button_actions.h"
 #include "protocol/button_tables.h"
@@ -23,6 +25,79 @@
 
 namespace {
 
+// The property in which a list keeps the row it showed when it was last filled from the session's
+// state, or when the mouse last took a save of it.
+constexpr char kSavedRow[] = "savedRow";
+
+// The label of a list whose choice is not saved; otherwise it has SkinnedDialog::kLabelColour.
+const QColor kUnsavedColour{200, 70, 0};
+
+// The lists whose choices are saved to the mouse, each with the label that names it. The input list
+// is not among them: it only says whose function is shown.
+struct LabelledList {
+    int list;
+    int label;
+};
+
+constexpr std::array<LabelledList, 6> kLabelledLists{{
+    {kLeftList, kLeftLabel},
+    {kRightList, kRightLabel},
+    {kWheelList, kWheelLabel},
+    {kButton4List, kButton4Label},
+    {kButton5List, kButton5Label},
+    {kFunctionList, kSelectFunctionLabel},
+}};
+
+// The label of one of kLabelledLists, found by the ids the controls carry as objectName.
+ColorStatic* LabelOf(const QComboBox* list)
+{
+    const int id = list->objectName().toInt();
+    const auto entry = std::find_if(kLabelledLists.begin(), kLabelledLists.end(),
+                                    [id](const LabelledList& labelled) { return labelled.list == id; });
+    return list->window()->findChild<ColorStatic*>(QString::number(entry->label));
+}
+
+// Shows which of `lists` hold a choice that is not saved, by the colour of their labels, and whether
+// any does, by an asterisk after the caption of the button that saves them.
+void MarkUnsaved(std::span<QComboBox* const> lists, SkinButton* save)
+{
+    bool anyUnsaved = false;
+    for (const QComboBox* list : lists) {
+        // Nobody can choose in a disabled list, though "Initial value" moves it: it is never
+        // unsaved.
+        if (!list->isEnabled()) {
+            continue;
+        }
+        const bool unsaved = list->currentIndex() != list->property(kSavedRow).toInt();
+        LabelOf(list)->SetLabelColor(unsaved ? kUnsavedColour : SkinnedDialog::kLabelColour);
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    QString caption = ButtonEditDialog::tr("Save");
+    if (anyUnsaved) {
+        caption += QStringLiteral(" *");
+    }
+    save->setText(caption);
+}
+
+// Takes the rows `lists` show now as the saved ones, which clears their marks.
+void TakeAsSaved(std::span<QComboBox* const> lists, SkinButton* save)
+{
+    for (QComboBox* list : lists) {
+        // Read back from the list: a row past its end has left it without a selection (-1).
+        list->setProperty(kSavedRow, list->currentIndex());
+    }
+    MarkUnsaved(lists, save);
+}
+
+// After a save of `lists`: only one that went well clears their marks. After any other the choices
+// stay marked, since the mouse may not hold them.
+void NoteSave(ActionResult result, std::span<QComboBox* const> lists, SkinButton* save)
+{
+    if (result == ActionResult::Done) {
+        TakeAsSaved(lists, save);
+    }
+}
+
 QString ButtonName(const char* name)
 {
     // Names from kButtons and kFunctionInputs share the "ButtonTables" translation context; with
@@ -62,6 +137,14 @@
     // activated fires only on a user's choice and passes its index, so each choice reads that
     // input's function from the mouse.
     connect(inputList_, &QComboBox::activated, this, &ButtonEditDialog::ShowFunctionOf);
+    // currentIndexChanged also tells of rows set in code, so the rows "Initial value" sets are
+    // marked too when the mouse does not take them.
+    for (QComboBox* control : buttonLists_) {
+        connect(control, &QComboBox::currentIndexChanged, this,
+                [this] { MarkUnsaved(buttonLists_, saveButtons_); });
+    }
+    connect(functionList_, &QComboBox::currentIndexChanged, this,
+            [this] { MarkUnsaved(std::span(&functionList_, 1), saveFunction_); });
 }
 
 void ButtonEditDialog::CreateControls(Language language)
@@ -164,6 +247,7 @@
         // MaskToIndex turns each stored mask into its list row.
         buttonLists_[i]->setCurrentIndex(MaskToIndex(session_.state.buttonMap[i]));
     }
+    TakeAsSaved(buttonLists_, saveButtons_);
 }
 
 void ButtonEditDialog::ShowFunctionOf(int input)
@@ -171,6 +255,8 @@
     // Reads the input's function into session_.state.functionKey, then selects its table row.
     ReadFunctionKey(session_, input);
     functionList_->setCurrentIndex(FunctionKeyRowOf(session_.state.functionKey));
+    // An unsaved function of the input shown before is dropped here, and its mark with it.
+    TakeAsSaved(std::span(&functionList_, 1), saveFunction_);
 }
 
 void ButtonEditDialog::OnInitialValue()
@@ -179,7 +265,7 @@
         // List i shows item i, the button's own name, while the default map is sent to the mouse.
         buttonLists_[i]->setCurrentIndex(static_cast<int>(i));
     }
-    SaveButtonMap(session_, kDefaultButtonMap);
+    NoteSave(SaveButtonMap(session_, kDefaultButtonMap), buttonLists_, saveButtons_);
 }
 
 void ButtonEditDialog::OnSaveButtons()
@@ -191,13 +277,15 @@
         // currentIndex() is -1 for a list with no selection.
         map[i] = IndexToMask(buttonLists_[i]->currentIndex());
     }
-    SaveButtonMap(session_, map);
+    NoteSave(SaveButtonMap(session_, map), buttonLists_, saveButtons_);
 }
 
 void ButtonEditDialog::OnSaveFunction()
 {
     // Both indexes go as they stand, -1 included when a list has no selection.
-    SaveFunctionKey(session_, inputList_->currentIndex(), functionList_->currentIndex());
+    const ActionResult result =
+        SaveFunctionKey(session_, inputList_->currentIndex(), functionList_->currentIndex());
+    NoteSave(result, std::span(&functionList_, 1), saveFunction_);
 }
 
 }  // namespace qmb
